When a picture drawing test finds a wrong pixel on its target, the failure is hard to read. Colours are printed as decimal numbers, although the test images number their pixels so that a colour identifies its source pixel. Some loops do not even say which pixel failed, and a picture drawn one column off produces a long run of separate failures.

Make the checks of target pixels report the position, both colours in hex and, for a numbered colour, the source pixel it stands for. A checked area should give one failure that lists its wrong pixels. What passes and fails must stay the same.

The pixel checks in these tests compare `target.rgb(x, y)` with an expected colour through `EXPECT_EQ`. Both sides are `uint32_t`, and GoogleTest prints such values in decimal. A mismatch therefore arrives as two decimal numbers of up to eight digits that have to be converted to hex by hand before they mean anything.

That is a waste here, because the test images are built for diagnosis. `colour_at` puts the column plus 10 in the red byte, the row plus 20 in the green byte and 0x33 in the blue byte. The wrong colour already says which source pixel was drawn, but the message does not pass that on.

The second weakness is the position. The natural-size loop streams `x` and `y`, and the stretched loop streams `x`, but the scale 2 loop and the mask loop stream nothing. In the scale 2 loop all 36 pixels expect the same colour, `colour_at(2, 2)`, so a failure there gives no hint of where in the middle zone it happened. In the mask loop each transparent pixel expects `red`, so those failures cannot be told apart either.

The third weakness is volume. Each wrong pixel in a loop is its own failure with several lines of output. Suppose the natural-size picture lands one column too far right. Then columns 2 to 6 of three rows are wrong, and the run prints 15 separate failures. The shift is easy to recognise as a pattern, but it is hard to see when it is spread over that much text.

I want three small helpers in the test's own namespace. `colour_text` formats a colour as six hex digits and appends the source pixel when the bytes fit the numbering. `pixels_match` compares a rectangle of a `Target` with a function of the position and returns a `testing::AssertionResult`. `pixel_is` does the same for a single pixel by handing a one-by-one rectangle to `pixels_match`, so the wording exists once.

The smaller alternative is to stream `std::hex` and the coordinates at each check. That only affects the text I stream myself, while the two values that `EXPECT_EQ` prints stay decimal. It would also repeat the same formatting at every call and still give one failure per pixel. An `AssertionResult` lets me control the whole message and still works with `EXPECT_TRUE`, including extra text streamed after it.

The stretched test shows the difference. Target column 1 should show source column 1, whose colour is 0x0B1433. If the drawing picked source column 2 there, the present message would show 791603 against 726067, followed by a bare 1. The new message says "1 of 6 pixels wrong" and then "(1, 0) is 0x0C1433 = source (2, 0), expected 0x0B1433 = source (1, 0)". That names the mistake directly.

The tiled test is the other useful example. If the tile started at source column 2 instead of 1, all 25 middle pixels would be wrong. Today that means 25 failures with a column number and two decimals each. With the new check it is one failure, headed "25 of 25 pixels wrong", whose list shows each source column one too high.

Decoding must not invent a source pixel for colours that are not numbered. `colour_text` requires the blue byte to be exactly 0x33 and the red and green bytes to be at least 10 and 20. The background red 0xFF0000, the blue 0x0000FF and the blended values 0x007F7F and 0x00FE00 all have a different blue byte, so they print as hex alone.

The present checks mask `colour_at` with 0xFFFFFF at nearly every call, because `Target::rgb` leaves the alpha byte out. I move that mask into `pixels_match`, where it applies to the expected value only. Since the actual value never has an alpha byte, the comparison accepts and rejects the same colours as before, and the call sites read more simply. Colours such as `red`, which have no alpha byte, pass through the mask unchanged.

The ranges have to stay the same too. `pixels_match` takes a half-open rectangle, which matches the exclusive end points that the drawing code uses. The tiled check covers columns 1 to 25 of row 1, so it becomes {1, 1} to {26, 2}, and the scale 2 check becomes {2, 2} to {8, 8}. The function receives target coordinates, so the tile formula becomes `1 + (x - 1) % 10`, and the comment that speaks of column k needs to be put in terms of the target column.

The expected colour is given as a named lambda, `expected_at`, and not written inside the macro call. `EXPECT_TRUE` prints the text of its argument on failure, and a lambda body in that text would push the useful part out of sight. With the name, the printed expression stays short and still shows the rectangle that was checked.

I do not cap the list of wrong pixels. The largest area compared is the 7 by 6 target, which makes 42 short lines at worst, and a full list is what reveals a shift or a swapped axis. The fixed-zone check also keeps a streamed message, now with both zone widths and the destination width, because it runs once per case and the rectangle alone does not identify the case.

No new test case is needed, since these are the tests themselves and each existing pixel check keeps its expected value. The one thing to verify by hand is the message: changing an expected column temporarily should produce a single failure that names the target pixel and both source pixels. `std::ostringstream` and the stream manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` for the return type of `colour_text`.

@@ -1,4 +1,8 @@
 // Picture drawing checked pixel by pixel: nine slices, tiles, one-colour zones, masks and alpha.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/temp_device.h"
@@ -31,6 +35,51 @@
         for (int x = 0; x < w; ++x)
             p.push_back(colour_at(x, y));
     return p;
+}
+
+// A 0x00RRGGBB colour for a failure message. colour_at puts 10 + x in red, 20 + y in green and
+// 0x33 in blue, so a colour of that form also names its source pixel: 0x0C1533 gives
+// "0x0C1533 = source (2, 1)".
+std::string colour_text(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    const int x = int((rgb >> 16) & 0xFF) - 10;
+    const int y = int((rgb >> 8) & 0xFF) - 20;
+    if ((rgb & 0xFF) == 0x33 && x >= 0 && y >= 0)
+        text << std::dec << " = source (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Compares the target's pixels from `from` up to but not including `to` with expected_at(x, y),
+// and lists all the wrong ones in a single failure. The alpha byte of the expected colour is
+// ignored, because Target::rgb leaves it out.
+template <typename ExpectedAt>
+testing::AssertionResult pixels_match(const Target& target, Point from, Point to,
+                                      ExpectedAt expected_at) {
+    std::ostringstream wrong;
+    int checked = 0;
+    int mismatches = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            const uint32_t actual = target.rgb(x, y);
+            const uint32_t expected = expected_at(x, y) & 0xFFFFFF;
+            ++checked;
+            if (actual == expected)
+                continue;
+            ++mismatches;
+            wrong << "\n  (" << x << ", " << y << ") is " << colour_text(actual) << ", expected "
+                  << colour_text(expected);
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << checked << " pixels wrong:" << wrong.str();
+}
+
+// The same for one pixel.
+testing::AssertionResult pixel_is(const Target& target, int x, int y, uint32_t expected) {
+    return pixels_match(target, {x, y}, {x + 1, y + 1}, [expected](int, int) { return expected; });
 }
 
 // Writes pictures to a temporary device and loads them by name, as a skin would. A mask has to be
@@ -68,18 +117,16 @@
     // far in any direction shows.
     Target target(7, 6, 0xFF000000u | red);
     p.draw(target.canvas(), {2, 1}, {4, 3});
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(target.rgb(x, y), inside ? colour_at(x - 2, y - 1) & 0xFFFFFF : red)
-                << x << "," << y;
-        }
-    }
+    auto expected_at = [](int x, int y) {
+        bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inside ? colour_at(x - 2, y - 1) : red;
+    };
+    EXPECT_TRUE(pixels_match(target, {0, 0}, {7, 6}, expected_at));
     Target untouched(4, 4, 0xFF000000u | red);
     // A zero width or a negative height draws nothing.
     p.draw(untouched.canvas(), {0, 0}, {0, 10});
     p.draw(untouched.canvas(), {0, 0}, {3, -1});
-    EXPECT_EQ(untouched.rgb(0, 0), red);
+    EXPECT_TRUE(pixel_is(untouched, 0, 0, red));
 }
 
 TEST_F(PictureDrawing, FixedZonesWiderThanTheDestinationShareTheLoss) {
@@ -105,10 +152,9 @@
         set_zones(p, {0, 0}, {c.left, 0}, {c.left, 1}, {w, 1}, true);
         Target target(c.width, 1);
         p.draw(target.canvas(), {0, 0}, {c.width, 1});
-        for (int x = 0; x < c.width; ++x) {
-            EXPECT_EQ(target.rgb(x, 0), colour_at(c.source_columns[x], 0) & 0xFFFFFF)
-                << "width " << c.width << " column " << x;
-        }
+        auto expected_at = [&c](int x, int) { return colour_at(c.source_columns[x], 0); };
+        EXPECT_TRUE(pixels_match(target, {0, 0}, {c.width, 1}, expected_at))
+            << "fixed zones " << c.left << " and " << c.right << " into width " << c.width;
     }
 }
 
@@ -117,13 +163,13 @@
     set_zones(p, {0, 0}, {1, 0}, {11, 2}, {12, 2}, false);
     Target target(27, 2);
     p.draw(target.canvas(), {0, 0}, {27, 2});
-    EXPECT_EQ(target.rgb(0, 0), colour_at(0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(pixel_is(target, 0, 0, colour_at(0, 0)));
     // 27 columns less the two fixed ones leave 25 for a tile of 10: two whole tiles and the first
-    // 5 columns of a third. Column k = 23 shows source column 1 + 3 = 4.
-    for (int k = 0; k < 25; ++k) {
-        EXPECT_EQ(target.rgb(1 + k, 1), colour_at(1 + k % 10, 1) & 0xFFFFFF) << "column " << k;
-    }
-    EXPECT_EQ(target.rgb(26, 0), colour_at(11, 0) & 0xFFFFFF);
+    // 5 columns of a third. Target column 24 lies 23 columns into the middle, so it shows source
+    // column 1 + 3 = 4.
+    auto expected_at = [](int x, int) { return colour_at(1 + (x - 1) % 10, 1); };
+    EXPECT_TRUE(pixels_match(target, {1, 1}, {26, 2}, expected_at));
+    EXPECT_TRUE(pixel_is(target, 26, 0, colour_at(11, 0)));
 }
 
 TEST_F(PictureDrawing, StretchedMiddleScalesTheSourceZone) {
@@ -134,9 +180,8 @@
     p.draw(target.canvas(), {0, 0}, {6, 1});
     // Source columns 1 and 2 doubled between the fixed ends.
     const int expected[] = {0, 1, 1, 2, 2, 3};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(target.rgb(x, 0), colour_at(expected[x], 0) & 0xFFFFFF) << x;
-    }
+    auto expected_at = [&expected](int x, int) { return colour_at(expected[x], 0); };
+    EXPECT_TRUE(pixels_match(target, {0, 0}, {6, 1}, expected_at));
 }
 
 TEST_F(PictureDrawing, MiddleZonesOfOneSkinPixelAreFilledWithTheirFirstColour) {
@@ -147,10 +192,10 @@
     set_zones(p, {0, 0}, {1, 1}, {2, 2}, {3, 3}, false);
     Target target(7, 7);
     p.draw(target.canvas(), {0, 0}, {7, 7});
-    EXPECT_EQ(target.rgb(3, 3), colour_at(1, 1) & 0xFFFFFF);
-    EXPECT_EQ(target.rgb(0, 4), colour_at(0, 1) & 0xFFFFFF); // left edge column
-    EXPECT_EQ(target.rgb(4, 0), colour_at(1, 0) & 0xFFFFFF); // top edge row
-    EXPECT_EQ(target.rgb(6, 6), colour_at(2, 2) & 0xFFFFFF); // corner
+    EXPECT_TRUE(pixel_is(target, 3, 3, colour_at(1, 1)));
+    EXPECT_TRUE(pixel_is(target, 0, 4, colour_at(0, 1))); // left edge column
+    EXPECT_TRUE(pixel_is(target, 4, 0, colour_at(1, 0))); // top edge row
+    EXPECT_TRUE(pixel_is(target, 6, 6, colour_at(2, 2))); // corner
 
     // Scale 2, from a prepared variant: the 2 by 2 middle becomes its first pixel's colour.
     device_.write_file(L"\\skin\\dot2_x2.png", graphics_test::png_bytes(6, 6, numbered(6, 6)));
@@ -162,9 +207,8 @@
     set_zones(scaled, {0, 0}, {2, 2}, {4, 4}, {6, 6}, true);
     Target big(10, 10);
     scaled.draw(big.canvas(), {0, 0}, {10, 10});
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x)
-            EXPECT_EQ(big.rgb(x, y), colour_at(2, 2) & 0xFFFFFF);
+    auto expected_at = [](int, int) { return colour_at(2, 2); };
+    EXPECT_TRUE(pixels_match(big, {2, 2}, {8, 8}, expected_at));
 }
 
 TEST_F(PictureDrawing, OneBitMaskKeepsTheDestinationWhereItIsZero) {
@@ -181,9 +225,8 @@
     EXPECT_FALSE(p.get_rep()->alpha_mask());
     Target target(3, 3, 0xFF000000u | red);
     p.draw(target.canvas(), {0, 0}, {3, 3});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.rgb(x, y), mask[y * 3 + x] ? colour_at(x, y) & 0xFFFFFF : red);
+    auto expected_at = [&mask](int x, int y) { return mask[y * 3 + x] ? colour_at(x, y) : red; };
+    EXPECT_TRUE(pixels_match(target, {0, 0}, {3, 3}, expected_at));
     // The hit test follows the mask.
     EXPECT_FALSE(p.hit_test({0, 0}, {0, 0}, {3, 3}));
     // The answer is true where the point misses the picture: the opaque (0, 0) gives false, while
@@ -197,8 +240,8 @@
     // (2, 0) from source (1, 0).
     Target filled(5, 5, 0xFF000000u | red);
     p.draw(filled.canvas(), {0, 0}, {5, 5});
-    EXPECT_EQ(filled.rgb(2, 2), colour_at(1, 1) & 0xFFFFFF);
-    EXPECT_EQ(filled.rgb(2, 0), red); // top edge from (1, 0): transparent
+    EXPECT_TRUE(pixel_is(filled, 2, 2, colour_at(1, 1)));
+    EXPECT_TRUE(pixel_is(filled, 2, 0, red)); // top edge from (1, 0): transparent
 }
 
 TEST_F(PictureDrawing, AlphaMaskBlendsEachPixel) {
@@ -208,10 +251,10 @@
     ASSERT_TRUE(p.get_rep()->alpha_mask());
     Target target(3, 1, 0xFF000000u | blue);
     p.draw(target.canvas(), {0, 0}, {3, 1});
-    EXPECT_EQ(target.rgb(0, 0), blue);
+    EXPECT_TRUE(pixel_is(target, 0, 0, blue));
     // 128 halves both sides: 255 * 128 / 256 is 127, or 0x7F, once rounded down.
-    EXPECT_EQ(target.rgb(1, 0), 0x007F7Fu); // about the mean of green and blue
-    EXPECT_EQ(target.rgb(2, 0), 0x00FE00u); // 255 * 255 / 256 of green, blue gone
+    EXPECT_TRUE(pixel_is(target, 1, 0, 0x007F7Fu)); // about the mean of green and blue
+    EXPECT_TRUE(pixel_is(target, 2, 0, 0x00FE00u)); // 255 * 255 / 256 of green, blue gone
 }
 
 TEST_F(PictureDrawing, ArgbBitmapOfAPictureCarriesItsMaskAsAlpha) {
